Satellite states name their reference frame by class, but nothing uses that when two states are compared. A caller who wants one satellite's position and velocity relative to another has to subtract `pos` and `vel` by hand, and an `ECI_Date` subtracts from an `ECR` without complaint, as do states at different epochs.

Please give states a `relative_to(other)` method that returns the relative position (km) and velocity (km/s) as a pair of new `Vector3` objects. It should raise `TypeError` unless both states are in the same frame, and `ValueError` when the epochs differ or a vector is None. Python subclasses of a frame class should count as that frame.

The base spec `state` gives the five classes their fields and the `read_only` setting, and the frame specs take everything but their name, size and doc from it through `.base`. A state is therefore an epoch, two vectors and a class that names the frame. The frame is recorded but never consulted: none of the specs has a method, so relative motion has to be worked out from `pos` and `vel` outside the class. Once a vector has been read from its state, nothing about it says which frame or epoch it belongs to.

Take a = `ECI_Date(20000.0, Vector3(7000, 0, 0), Vector3(0, 7.5, 0))` and b = `ECI_Date(20000.0, Vector3(6990, 5, 0), Vector3(0, 7.25, 0))`. Today `a.relative_to(b)` is an AttributeError. With the method it returns a tuple holding (10, -5, 0) km and (0, 0.25, 0) km/s, which is `a` minus `b`. If b is an `ECR` with the same numbers, subtracting by hand still gives (10, -5, 0), a meaningless result that looks plausible. The method raises TypeError there and names both classes.

The check belongs on the state because the state is the last object that knows both its frame and its epoch. A method on `Vector3` could not make it. I put the method on the base spec only, since the frame classes derive from it and ordinary attribute lookup finds it there. Repeating it in each `FRAME` would give four copies of one rule. `record_spec` already has a `methods` member that takes a plain `PyMethodDef` array. It has no count beside it, so `make_record` probably reads up to the null entry, and I end the array with one. That is worth confirming when it is built.

Comparing `Py_TYPE(self)` with `Py_TYPE(other)` would be the shortest frame test, but it would reject a Python subclass of `ECI_Date` against a plain `ECI_Date`, although both are in the same frame. Instead, `frame_of` returns whichever of the four frame classes the object is an instance of. A bare `_AstroState` matches none of them and gives null. Two bare states must not pass just because null equals null, so `relative_to` refuses a null frame explicitly. An argument that is not a state at all, None included, is turned away earlier by `vorn::check_arg_type`, the runtime's own argument test.

Epochs are compared exactly. A tolerance would need a number that nothing in this module supplies, and at about 7.5 km/s even a millisecond moves a satellite by several metres. The caller should bring both states to one epoch first. A NaN epoch is unequal even to itself, so it also ends in the ValueError, which is the right outcome for a state without a usable time.

The vectors need one more check. The fields are typed to `Vector3`, but the runtime's typed fields also accept None, so `pos` or `vel` can legitimately be None. Reading `x` through such a pointer would be invalid memory access, so all four pointers are tested before any arithmetic. A state built without a position is a different case: it holds the object in `default_pos`, which is a real vector, so the method computes with whatever that object contains, probably zeros.

The results have to be new objects. `difference` calls `Vector3_Type` without arguments, as the module already does for its defaults, and fills in `x`, `y` and `z` directly. That avoids relying on the constructor's parameters, and it never hands out or writes to the shared defaults. Even `a.relative_to(a)` gives two separate vectors. If the second vector cannot be made, the first is released before null is returned.

Tests should pin the values and sign of the example above, the TypeError for `ECI_Date` against `ECR` and for two bare `_AstroState` objects, and the ValueError for unequal epochs and for a None vector. They should also check that a Python subclass works against its parent frame in both directions, and that the inputs keep their values afterwards. The comments that say what the base spec carries and what the frames take from it need to mention methods as well.

@@ -1,5 +1,6 @@
 // Satellite state records: plain values naming their frame. States built
 // without a position or velocity share the module's two default vectors.
+// Two states of one frame and epoch can be subtracted with relative_to.
 #include "vorn/data/elements/orbit_snapshot.hpp"
 #include "vexlib/import_all.hpp"
 #include "vorn/runtime/runtime.hpp"
@@ -15,6 +16,56 @@
 PyObject* default_pos = nullptr;
 PyObject* default_vel = nullptr;
 
+// The frame class `o` is an instance of, so that a Python subclass keeps its frame. Null for a
+// bare _AstroState, which names no frame.
+PyTypeObject* frame_of(PyObject* o) {
+    for (PyTypeObject* frame : {&ECI_Date_Type, &ECI_J2K_Type, &ECR_Type, &EFG_Type})
+        if (PyObject_TypeCheck(o, frame)) return frame;
+    return nullptr;
+}
+
+// A new Vector3 holding a - b (both Vector3), or null with an exception set.
+PyObject* difference(PyObject* a, PyObject* b) {
+    PyObject* out = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(Vector3_Type));
+    if (!out) return nullptr;
+    const Vector3* u = reinterpret_cast<Vector3*>(a);
+    const Vector3* v = reinterpret_cast<Vector3*>(b);
+    Vector3* d = reinterpret_cast<Vector3*>(out);
+    d->x = u->x - v->x;
+    d->y = u->y - v->y;
+    d->z = u->z - v->z;
+    return out;
+}
+
+PyObject* relative_to(PyObject* self, PyObject* other) {
+    if (!vorn::check_arg_type(other, &_AstroState_Type, "other", false)) return nullptr;
+    PyTypeObject* frame = frame_of(self);
+    if (!frame || frame_of(other) != frame)
+        return PyErr_Format(PyExc_TypeError, "states are not in one frame: %s and %s",
+                            Py_TYPE(self)->tp_name, Py_TYPE(other)->tp_name);
+    const S* a = reinterpret_cast<S*>(self);
+    const S* b = reinterpret_cast<S*>(other);
+    if (a->time != b->time)
+        return PyErr_Format(PyExc_ValueError, "states are not at one epoch");
+    for (PyObject* v : {a->pos, a->vel, b->pos, b->vel})
+        if (!v || v == Py_None)
+            return PyErr_Format(PyExc_ValueError, "a state has no position or velocity");
+    PyObject* pos = difference(a->pos, b->pos);
+    if (!pos) return nullptr;
+    PyObject* vel = difference(a->vel, b->vel);
+    PyObject* pair = vel ? PyTuple_Pack(2, pos, vel) : nullptr;
+    Py_DECREF(pos);
+    Py_XDECREF(vel);
+    return pair;
+}
+
+PyMethodDef state_methods[] = {
+    {"relative_to", relative_to, METH_O,
+     "relative_to($self, other, /)\n--\n\n"
+     "Position (km) and velocity (km/s) relative to a state of the same frame and epoch."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // pos and vel are typed to Vector3 and fall back to default_pos and default_vel. Every state built
 // without them therefore holds the same two shared objects, not fresh vectors.
 const vorn::field fields[] = {
@@ -27,15 +78,16 @@
         .init(&default_vel),
 };
 
-// The frame specs below point at this spec through .base, so it carries the fields and the
-// read_only setting for all five classes.
+// The frame specs below point at this spec through .base, so it carries the fields, the methods
+// and the read_only setting for all five classes.
 const vorn::record_spec state{.name = VORN_CLASS_NAME(_AstroState),
                         .size = sizeof(S),
                         .doc = "A base class for different satellite state data.",
                         .fields = fields,
-                        .read_only = true};
+                        .read_only = true,
+                        .methods = state_methods};
 
-// The frames add nothing: construction, fields and properties are the base's.
+// The frames add nothing: construction, fields, properties and methods are the base's.
 #define FRAME(CLASS, DOC)                                                        \
     const vorn::record_spec CLASS##_spec{.name = VORN_CLASS_NAME(CLASS),         \
                                          .size = sizeof(CLASS),                  \
